The pointer tables in the UiSystem tests release every press at the pixel where it went down. They would therefore still pass if a button clicked after the pointer had slid off it, or if a press begun in the scene clicked the button it ended on.

Please cover presses that end somewhere else, between the button, the panel, the box and empty screen, and between overlapping buttons on two canvases. Also check that a button inside another button takes its own presses alone, and that the next tap works normally after each routing case.

The routing table describes a press by one point, `at`, together with `taken` and the `calls` expected after press and release. The loop presses at that point, runs a frame, releases and compares. The test with two canvases does the same through `scene.Tap({640, 400})`. In both tables the press ends on the pixel where it started, so no case can separate "released over the same button" from plain "released".

That distinction is the contract of the UI system. Its header says that a press belongs to the UI for its whole length when it starts on a raycast target, and that a click is a release over the same button. A press that starts anywhere else goes to the scene. Each of these rules depends on where the press began, and two of them matter only when the pointer has moved since then.

The first example is a press at (640, 400) on the button, moved to (360, 420) on the box. Today no row can express it, because `at` is the only position. The nearest row is "on a button", which expects `Box.Ping` and would get it even from a system that clicked on any release. With a path in the table, the same start with the path (360, 420) expects an empty list. The button does not click because the release is not over it, and the box does not hear `OnMouseDown` because the press never started there.

I add the path as a last member of `Case`, a `std::vector<Vec2>` that is empty by default. The existing rows then keep their text and their meaning, since an empty path adds no movement. Replacing `at` with a start and an end point would touch every row without saying anything new about the old ones. It also could not express a press that leaves the button and comes back, which needs two stops and should still click.

The new rows go both ways wherever the direction matters. From the button to the panel and from the panel to the button, both presses are taken by the UI and neither clicks. From the box to the button, the press stays with the scene: the box hears `OnMouseDown` once and the button stays silent. From empty screen to the box, nothing is called, because picking happens when the pointer goes down and not when it wanders over a collider.

Checking only the final calls would leave half the contract untested, because game code reads `pressTakenByUi()` during the press. I therefore check it after each move, against the same `taken` value that the press frame uses. The release check that already follows then reads the flag at the end of the path. A system that recomputed ownership from the current pointer position would fail in the first frame after the pointer crossed a border, and the message gives the position it had moved to.

A press that ends in an odd place is also the likeliest one to leave state behind, such as a remembered button or a flag that was not cleared. The loop already checks that `pressTakenByUi()` is false one frame after the release. I add a normal tap on the button after the calls have been compared and cleared, and it must give exactly one `Box.Ping`. Since this sits in the loop, it runs after the old rows as well as the new ones and costs two frames per row.

In the canvas test, "Back" and "Front" have the default size and the same position, so one covers the other completely. No pixel belongs to only one of them, and a slide between them is impossible. I make "Back" 200 units a side and "Front" 100. At the default 1280 by 800 screen a canvas unit is one pixel, so "Back" spans 540 to 740 across and "Front" 590 to 690. The point (560, 400) is then on the rim of "Back", and (640, 400) is on both.

The second example uses these two points. A press goes down on the rim at (560, 400) and is released at (640, 400), with both sorting orders 0. "Back" still lies under the pointer at the release, but "Front" is the topmost element there, so neither button clicks. With sorting order 1 for "Back" the same movement gives `Back.Ping`, because "Back" is on top at both ends. The present test can only tap at (640, 400), where it expects `Front.Ping` or `Back.Ping` according to the order.

A button inside another button is the remaining overlap, and here both belong to one tree. The header says that a press works the nearest button at or above its target, so a tap in the middle must ping only the inner one. Sliding from the inner button to the outer one must ping neither, and a tap on the outer part must ping the outer one. I leave out the slide from outer to inner: the release is then on a child of the pressed button, and the header's wording does not settle whether that counts as the same button.

Both overlap tests need the same element: a square with an image, a `Recorder` and a `Button` bound to its own `Ping`. The canvas test builds this inside a loop over name and order pairs. A small helper, `AddPingButton`, takes the parent and the side length, so it can sit on a canvas or inside another button. The loop then becomes two plain calls, which are easier to read than a structured binding that would now need a third value.

The two original canvas cases keep their orders and their expected clicks. Their `calls` become a list, so that "no click at all" can be written as an empty one. They now press, move to the same point and release, which adds a frame but no movement. I compare the whole list throughout, because a second, unwanted click is as wrong as a missing one. Everything expected here follows from the documented rules, so the system itself should need no change.

@@ -41,6 +41,7 @@
     Vec2 at;
     bool taken;
     std::vector<std::string> calls;  // after press and release
+    std::vector<Vec2> path = {};     // where the pointer goes while it is held down
   };
   const std::vector<Case> cases = {
       {"on a button", {640, 400}, true, {"Box.Ping"}},
@@ -51,6 +52,12 @@
        false,
        {"Box.OnMouseDown"}},
       {"on nothing at all", {900, 700}, false, {}},
+      {"off the button and back on it", {640, 400}, true, {"Box.Ping"}, {{900, 700}, {640, 400}}},
+      {"from the button to the box", {640, 400}, true, {}, {{360, 420}}},
+      {"from the button to the panel", {640, 400}, true, {}, {{1140, 100}}},
+      {"from the panel to the button", {1140, 100}, true, {}, {{640, 400}}},
+      {"from the box to the button", {360, 420}, false, {"Box.OnMouseDown"}, {{640, 400}}},
+      {"from nothing to the box", {900, 700}, false, {}, {{360, 420}}},
   };
   for (const Case& c : cases) {
     RoutingScene scene;
@@ -64,11 +71,21 @@
     EXPECT_EQ(UiSystem::PressTakenByUi(scene.world), c.taken) << c.name << ", press frame";
     scene.Frame();
     EXPECT_EQ(scene.ui->pressTakenByUi(), c.taken) << c.name << ", held";
+    for (Vec2 to : c.path) {
+      scene.Move(to);
+      EXPECT_EQ(scene.ui->pressTakenByUi(), c.taken)
+          << c.name << ", moved to " << to.x << ", " << to.y;
+    }
     scene.Release();
     EXPECT_EQ(scene.ui->pressTakenByUi(), c.taken) << c.name << ", release frame";
     scene.Frame();
     EXPECT_FALSE(scene.ui->pressTakenByUi()) << c.name << ", after";
     EXPECT_EQ(Recorder::Calls(), c.calls) << c.name;
+
+    // Wherever that press ended, the next one starts afresh.
+    Recorder::Calls().clear();
+    scene.Tap({640, 400});
+    EXPECT_EQ(Recorder::Calls(), std::vector<std::string>{"Box.Ping"}) << c.name << ", next tap";
   }
 }
 
@@ -82,29 +99,62 @@
   EXPECT_EQ(Recorder::Calls(), std::vector<std::string>{"Box.OnMouseDown"});
 }
 
+// A square button in the middle of its parent, `side` canvas units a side, that pings the Recorder
+// on its own object when clicked.
+RectTransform& AddPingButton(UiScene& scene, const std::string& name, Component& parent,
+                             float side) {
+  RectTransform& rect = scene.AddElement(name, parent, {.size = {side, side}});
+  scene.AddImage(rect, kWhite);
+  rect.object().AddComponent<Recorder>();
+  rect.object().AddComponent<Button>()->onClick.push_back(
+      Binding{&rect.object(), "Recorder", "Ping", std::nullopt});
+  return rect;
+}
+
+TEST(UiSystem, AButtonInsideAnotherTakesItsOwnPressesAlone) {
+  UiScene scene;
+  RectTransform& outer = AddPingButton(scene, "Outer", scene.AddCanvas(), 200);
+  AddPingButton(scene, "Inner", outer, 100);
+  scene.Tap({640, 400});
+  EXPECT_EQ(Recorder::Calls(), std::vector<std::string>{"Inner.Ping"});
+
+  // Slid off the inner button onto the outer one, a press clicks neither.
+  scene.Press({640, 400});
+  scene.Move({560, 400});
+  scene.Release();
+  EXPECT_EQ(Recorder::Calls(), std::vector<std::string>{"Inner.Ping"});
+
+  scene.Tap({560, 400});
+  const std::vector<std::string> both = {"Inner.Ping", "Outer.Ping"};
+  EXPECT_EQ(Recorder::Calls(), both);
+}
+
 TEST(UiSystem, TheTopmostElementUnderThePointerTakesThePress) {
   struct Case {
     std::string name;
     int lowerOrder, upperOrder;
-    std::string clicked;
+    Vec2 down, up;
+    std::vector<std::string> calls;
   };
-  // Two buttons on two canvases cover the same spot; "Back" is made first.
+  // Two buttons on two canvases share their centre; "Back" is made first and is the larger one, so
+  // its rim is never covered by "Front".
+  const Vec2 centre{640, 400}, rim{560, 400};
   const std::vector<Case> cases = {
-      {"the later canvas", 0, 0, "Front.Ping"},
-      {"the higher sorting order", 1, 0, "Back.Ping"},
+      {"the later canvas", 0, 0, centre, centre, {"Front.Ping"}},
+      {"the higher sorting order", 1, 0, centre, centre, {"Back.Ping"}},
+      {"the rim of the lower button", 0, 0, rim, rim, {"Back.Ping"}},
+      {"from the rim to the button over it", 0, 0, rim, centre, {}},
+      {"from the upper button to the rim", 0, 0, centre, rim, {}},
+      {"from the rim to the centre, nothing over it", 1, 0, rim, centre, {"Back.Ping"}},
   };
   for (const Case& c : cases) {
     UiScene scene;
-    for (auto [name, order] : {std::pair{"Back", c.lowerOrder}, std::pair{"Front", c.upperOrder}}) {
-      Canvas& canvas = scene.AddCanvas(std::string(name) + "Canvas", order);
-      RectTransform& rect = scene.AddElement(name, canvas);
-      scene.AddImage(rect, kWhite);
-      rect.object().AddComponent<Recorder>();
-      rect.object().AddComponent<Button>()->onClick.push_back(
-          Binding{&rect.object(), "Recorder", "Ping", std::nullopt});
-    }
-    scene.Tap({640, 400});
-    EXPECT_EQ(Recorder::Calls(), std::vector<std::string>{c.clicked}) << c.name;
+    AddPingButton(scene, "Back", scene.AddCanvas("BackCanvas", c.lowerOrder), 200);
+    AddPingButton(scene, "Front", scene.AddCanvas("FrontCanvas", c.upperOrder), 100);
+    scene.Press(c.down);
+    scene.Move(c.up);
+    scene.Release();
+    EXPECT_EQ(Recorder::Calls(), c.calls) << c.name;
   }
 }
 
